The buffer contract tests check offset snapping, selection and replacement only at a few hand-picked offsets, and each test reads back just some of the getters. An implementation could mishandle a right-to-left selection with both ends inside a line break or surrogate pair, or report a caret line that disagrees with its text, and still pass. We want the in-range offsets of a text mixing line breaks and a surrogate pair covered for caret placement, selection, selection length, replacement and undo, with the getters checked against each other. Existing checks stay.

The contract describes a small set of rules: text is counted in UTF-16 code units, a line break is stored as CR LF and takes two units, a surrogate pair takes two units, and an offset inside either one means its start. The present tests express these rules through individual examples. Examples are easy to read, but they leave most combinations of anchor and caret untried, and off-by-one mistakes tend to sit in exactly those combinations.

The second weakness is that one buffer state is visible through many getters. The undo test, for instance, checks the restored text and that `caretOffset()` is 9, but at that point it does not ask for the line count, the caret line or the caret column. The NUL test compares the whole text after the replacement and then goes on to the caret offset. An implementation that keeps a separate line index could leave that index stale and still satisfy those checks.

The interface gives enough information to check this without new rules. It says that the whole text joins the lines with CR LF and has no break after the last line, that caret line and column count from 1, and that `selText()` is the selected part of the text. So each derived getter can be computed from `text()`, `selStart()`, `selLength()` and `caretOffset()`, and then compared with what the buffer reports.

I put that comparison in one function, `expectViewsAgree`, which takes a `const EditorBuffer&`. It joins the reported lines and compares them with the text, counts the breaks, compares `selText()` with the matching slice, and derives the caret line and column from the text before the caret. For blankness it uses `isBlankText`, the same rule the interface uses for its default `isBlank()`. That matters because an implementation may override `isEmpty()` and `isBlank()` to avoid converting a large document.

I considered making this a fixture method, but the fixture is shared through its header, and a free function in the anonymous namespace needs only the public getters. It also keeps the change inside the tests. Running it automatically after each test would be another option, but a failure would then point at the end of a test instead of the step that broke the state.

For the offsets I want exhaustive loops over one short text. `MixedText` holds `ab`, a break, a surrogate pair, two breaks in a row and `c`, which makes 11 code units. The consecutive breaks matter because offset 8 stands between a LF and a CR and is a valid position, while offsets 7 and 9 are inside breaks. A snapping rule that merely looks for any neighbouring CR or LF would get offset 8 wrong.

The expected position comes from `placeStart`, a deliberately simple model. It clamps offsets to the ends of the text, and otherwise steps back one unit when the offset stands between CR and LF or between a high and a low surrogate. Writing out a table of expected values for all 144 anchor and caret pairs would be unreadable, and a mistake in such a table would be hard to spot. The existing literal examples remain as an independent check on the rules the model encodes.

As an example, take `select(9, 5)` on `MixedText`. Offset 9 is inside the last break and snaps to 8, and offset 5 is inside the pair and snaps to 4. The new checks therefore expect `selStart()` 4, `selLength()` 4, and `caretOffset()` 4, because the caret is the second argument. The selected text is the pair followed by one break, and the caret is on line 2 at column 1. The present right-to-left test uses plain ASCII text, so neither end of its selection can need snapping.

If that selection is then replaced with `x`, a LF and the pair, the stored replacement is 5 units long because the LF becomes CR LF. The text becomes `ab`, a break, `x`, a break, the pair, a break and `c`, and the caret stands at 9. One `undo()` must then restore `MixedText` and clear the modified flag, since the buffer is back at the state it had after loading.

The replacement sweep also writes an empty string, which covers deletion. There is one special case here: when both offsets snap to the same position and the replacement is empty, nothing is edited. For `select(2, 3)` both ends become 2, so the modified flag must stay false, and the following undo must leave the text as it is. The expected flag is therefore true only when the snapped ends differ or the stored replacement is not empty.

The caret sweep goes two units beyond each end, so that clamping is covered together with snapping. In the pair sweeps I keep anchor and caret between 0 and 11, because the documented examples of out-of-range offsets use `setSelStart` and `setSelLength`, and I do not want to invent a requirement for `select`. For `setSelLength`, the length is counted from the snapped start, and only then is the end clamped and snapped. A start of 5 with length 1 gives a start of 4 and an end of 5, which snaps back to 4, so nothing is selected.

I do not fix which end the caret takes after `setSelLength`, since the interface only says which units become selected. `expectViewsAgree` accepts the caret at either end of the selection, which is what a selection between an anchor and a caret implies. In the `select` sweep the caret position is stated, so there I check it exactly through `expectSelection`.

Because the loops run many combinations, a bare failed comparison would not say which input caused it. Each iteration therefore sets a `SCOPED_TRACE` with its offsets, and the replacement sweep adds the stored length to tell deletion from insertion. The amount of work stays small, as the replacement sweep loads an 11-unit text 288 times.

Finally, I call the agreement check in a few existing tests where the state is unusual: a fresh buffer, a text with an empty line in the middle, the state after undo, and a text with an embedded NUL. The assertions there keep their literal values. The comment at the top should mention the sweeps, and `QStringList` and the standard minimum and maximum functions need their includes. The suite still has to be run against each implementation, though these expectations follow from the documented interface and the existing examples.

@@ -5,9 +5,14 @@
  * basic plane counts two, and an offset falling inside either snaps back to its start. The tests
  * also pin down how the caret and selection move under select, setSelText and setText, what undo
  * and the modified flag do after loads, edits and save points, and how numbered bookmarks follow
- * their lines as text is inserted and removed.
+ * their lines as text is inserted and removed. Sweeps over the offsets of one mixed text compare
+ * the buffer with a small model of the offset rules and check that its getters agree.
  */
 #include "buffer_contract_test.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,60 @@
 // NUL is added as a QChar between the two parts.
 QString withNul(const char* before, const char* after) {
     return QString::fromLatin1(before) + QChar(u'\0') + QString::fromLatin1(after);
+}
+
+// A surrogate pair between line breaks, and two breaks in a row. Offsets: a 0, b 1, break 2 to 3,
+// pair 4 to 5, break 6 to 7, break 8 to 9, c 10, end 11.
+const QString MixedText = QStringLiteral("ab\r\n") + Emoji + QStringLiteral("\r\n\r\nc");
+
+// The offset a buffer holding text should use for the given one: clamped to the ends of the text,
+// and moved back to the start of the line break or surrogate pair it falls inside.
+int placeStart(const QString& text, int offset) {
+    if (offset <= 0)
+        return 0;
+    if (offset >= text.size())
+        return int(text.size());
+    const QChar before = text.at(offset - 1);
+    const QChar at = text.at(offset);
+    const bool insideBreak = before == QChar(u'\r') && at == QChar(u'\n');
+    const bool insidePair = before.isHighSurrogate() && at.isLowSurrogate();
+    return insideBreak || insidePair ? offset - 1 : offset;
+}
+
+// Expects a selection between two offsets that are already snapped.
+void expectSelection(const EditorBuffer& buffer, int anchor, int caret) {
+    const int start = std::min(anchor, caret);
+    EXPECT_EQ(buffer.selStart(), start);
+    EXPECT_EQ(buffer.selLength(), std::max(anchor, caret) - start);
+    EXPECT_EQ(buffer.caretOffset(), caret);
+}
+
+// Expects every getter that can be derived from the whole text and the offsets to agree with them.
+void expectViewsAgree(const EditorBuffer& buffer) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString text = buffer.text();
+    EXPECT_EQ(buffer.isEmpty(), text.isEmpty());
+    EXPECT_EQ(buffer.isBlank(), isBlankText(text));
+
+    QStringList lines;
+    for (int i = 0; i < buffer.lineCount(); ++i)
+        lines << buffer.line(i);
+    EXPECT_EQ(lines.join(lineBreak), text);
+    EXPECT_EQ(buffer.lineCount(), text.count(lineBreak) + 1);
+
+    const int start = buffer.selStart();
+    const int length = buffer.selLength();
+    const int caret = buffer.caretOffset();
+    EXPECT_EQ(buffer.selText(), text.mid(start, length));
+    // The caret is one end of the selection; which one depends on how it was made.
+    EXPECT_TRUE(caret == start || caret == start + length)
+        << "caret " << caret << ", start " << start << ", length " << length;
+
+    const QString before = text.left(caret);
+    const int lastBreak = int(before.lastIndexOf(lineBreak));
+    const int lineStart = lastBreak < 0 ? 0 : lastBreak + int(lineBreak.size());
+    EXPECT_EQ(buffer.caretLine(), before.count(lineBreak) + 1);
+    EXPECT_EQ(buffer.caretColumn(), caret - lineStart + 1);
 }
 
 } // namespace
@@ -29,6 +88,7 @@
 
     buffer->setText(QStringLiteral("x\n\ny"));
     EXPECT_EQ(buffer->text(), QStringLiteral("x\r\n\r\ny"));
+    expectViewsAgree(*buffer);
 }
 
 TEST_P(BufferContract, WholeTextIsExactlyWhatWasLoaded) {
@@ -50,6 +110,7 @@
     EXPECT_EQ(buffer->text(), QString());
     EXPECT_EQ(buffer->lineCount(), 1);
     EXPECT_EQ(buffer->line(0), QString());
+    expectViewsAgree(*buffer);
 
     buffer->loadText(QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(buffer->line(-1), QString());
@@ -122,6 +183,37 @@
     EXPECT_FALSE(buffer->text().contains(QChar(0xFFFD)));
 }
 
+TEST_P(BufferContract, CaretSetAtAnyOffsetStandsWhereItsPlaceStarts) {
+    buffer->loadText(MixedText);
+    // Two units beyond each end are included, where the offset is clamped.
+    const int end = int(MixedText.size());
+    for (int offset = -2; offset <= end + 2; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        buffer->setSelStart(offset);
+        const int expected = placeStart(MixedText, offset);
+        expectSelection(*buffer, expected, expected);
+        expectViewsAgree(*buffer);
+    }
+    EXPECT_EQ(buffer->text(), MixedText);
+    EXPECT_FALSE(buffer->isModified());
+}
+
+// Both directions are covered, since each offset serves as anchor and as caret.
+TEST_P(BufferContract, SelectingBetweenAnyTwoOffsetsSnapsBothEnds) {
+    buffer->loadText(MixedText);
+    const int end = int(MixedText.size());
+    for (int anchor = 0; anchor <= end; ++anchor) {
+        for (int caret = 0; caret <= end; ++caret) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", caret " << caret);
+            buffer->select(anchor, caret);
+            expectSelection(*buffer, placeStart(MixedText, anchor), placeStart(MixedText, caret));
+            expectViewsAgree(*buffer);
+        }
+    }
+    EXPECT_EQ(buffer->text(), MixedText);
+    EXPECT_FALSE(buffer->isModified());
+}
+
 TEST_P(BufferContract, SelectionMadeRightToLeftStartsAtTheCaret) {
     buffer->loadText(QStringLiteral("0123456789abcdef"));
     // select takes anchor then caret; the selection starts at the smaller offset and the caret
@@ -172,10 +264,47 @@
     EXPECT_EQ(buffer->text(), QStringLiteral("first\r\nsecond"));
     // The caret comes back at the end of the restored text, as the editor control does.
     EXPECT_EQ(buffer->caretOffset(), 9);
+    expectViewsAgree(*buffer);
 
     // A second undo finds nothing left and changes nothing.
     buffer->undo();
     EXPECT_EQ(buffer->text(), QStringLiteral("first\r\nsecond"));
+}
+
+TEST_P(BufferContract, ReplacingBetweenAnyTwoOffsetsKeepsPlacesWholeAndUndoesInOneStep) {
+    // The empty replacement deletes the selection.
+    const struct {
+        QString written, stored;
+    } replacements[] = {{QString(), QString()},
+                        {QStringLiteral("x\n") + Emoji, QStringLiteral("x\r\n") + Emoji}};
+    const int end = int(MixedText.size());
+    for (const auto& replacement : replacements) {
+        const int storedLength = int(replacement.stored.size());
+        for (int anchor = 0; anchor <= end; ++anchor) {
+            for (int caret = 0; caret <= end; ++caret) {
+                SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", caret " << caret
+                                                  << ", stored length " << storedLength);
+                const int from = placeStart(MixedText, std::min(anchor, caret));
+                const int to = placeStart(MixedText, std::max(anchor, caret));
+                const QString expected =
+                    MixedText.left(from) + replacement.stored + MixedText.mid(to);
+
+                buffer->loadText(MixedText);
+                buffer->select(anchor, caret);
+                buffer->setSelText(replacement.written);
+                EXPECT_EQ(buffer->text(), expected);
+                expectSelection(*buffer, from + storedLength, from + storedLength);
+                // Writing nothing over an empty selection is not an edit.
+                EXPECT_EQ(buffer->isModified(), from != to || storedLength > 0);
+                expectViewsAgree(*buffer);
+
+                buffer->undo();
+                EXPECT_EQ(buffer->text(), MixedText);
+                EXPECT_FALSE(buffer->isModified());
+                expectViewsAgree(*buffer);
+            }
+        }
+    }
 }
 
 TEST_P(BufferContract, SetTextIsOneUndoStepWithCaretAtStart) {
@@ -236,6 +365,7 @@
     EXPECT_EQ(buffer->selText(), withNul("b", "c"));
     buffer->setSelText(withNul("X", "Y"));
     EXPECT_EQ(buffer->text(), QStringLiteral("a") + withNul("X", "Yd\r\nef"));
+    expectViewsAgree(*buffer);
     // The caret follows the three inserted units: 1 + 3.
     EXPECT_EQ(buffer->caretOffset(), 4);
 
@@ -276,6 +406,25 @@
     EXPECT_EQ(buffer->selLength(), 0);
 }
 
+// The length counts from the snapped start; the end it reaches is then clamped and snapped too.
+TEST_P(BufferContract, SetSelLengthFromAnyStartSnapsTheEnd) {
+    buffer->loadText(MixedText);
+    const int end = int(MixedText.size());
+    for (int start = 0; start <= end; ++start) {
+        for (int length = 0; length <= end + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            buffer->setSelStart(start);
+            buffer->setSelLength(length);
+            const int from = placeStart(MixedText, start);
+            EXPECT_EQ(buffer->selStart(), from);
+            EXPECT_EQ(buffer->selLength(), placeStart(MixedText, from + length) - from);
+            expectViewsAgree(*buffer);
+        }
+    }
+    EXPECT_EQ(buffer->text(), MixedText);
+    EXPECT_FALSE(buffer->isModified());
+}
+
 TEST_P(BufferContract, OffsetsBeyondTheTextStopAtItsEnds) {
     buffer->loadText(QStringLiteral("abc\r\nde"));
     buffer->setSelStart(100);
